In the copy confirmation, the source block and the target block each spell out their own rules for the disk, partition, image and sector window lines. The sizes repeat the whole-disk rule and the window arithmetic once per side. A correction made for one side can therefore miss the other, in the last question before data is overwritten. Please rework this so that source and target follow one shared set of rules for these lines and sizes. The texts, their order and the computed sizes must stay exactly as they are, including for several targets.

The confirmation message is built from a CopySelection, which holds the same set of facts twice: kind, drive, partition, window with first and last sector, and image name, once for the source and once for the target. The present code never treats these two sets as the same thing. sourceBlock reads the source fields and targetBlock reads the target fields, and each one decides for itself which lines they produce.

The duplication is easy to see. Both blocks ask isVolumeAsWhole, and both look up the physical disk text and add a TXT_DISK line only when there is one. Both fall back to withSizeMB for an ordinary drive, and both choose between volumeLine and partitionWithSizeMB for the partition. Both also end with the "Image: " line for kind 3, the window line and an empty line. The test for kinds 2 and 3 stands in isVolumeAsWhole and again in each block.

confirmationSizes has the same problem on a smaller scale. The rule that a kind 1 side is measured with partition -1 is written once for the source and once for the target, and so is the expression last minus first plus one. The reason for the added one is explained only at the source. The window size then travels from confirmationSizes through confirmCopyStart into the blocks as a separate number, although the window line already receives both ends from which that number follows.

None of this gives a wrong message today. The cost is in maintenance: someone who changes how a window or a volume is described has to find both copies, and nothing fails if one is forgotten. In a question whose purpose is to say what will be overwritten, two sides that describe the same thing differently would mislead the user.

I want a small value type, SideView, that holds one side's kind, drive, partition, window and image name, with two functions that fill it from the selection. It also answers the questions that are now repeated: whether the side has a partition line, whether it is a volume taken as a whole, how many sectors its drive or partition has, and how many sectors its window covers. The line helpers and confirmationSizes can then ask the side instead of picking fields by name.

The obvious home for such a type would be CopySelection itself, with one nested structure per side. I reject that because the selection is handed over by the controller and its field names are used outside this file, so every place that fills it would have to change too. A view made inside the anonymous namespace gives the same benefit here and leaves the interface alone. Copying a few integers and one counted reference for a dialog costs next to nothing.

The other option is to keep loose helper functions and pass them the fields one by one. The present isVolumeAsWhole does that with two arguments, but a shared block ending would need the kind, the image name, the window flag and both ends. Calls with that many arguments of similar types are easy to get wrong, which would defeat the aim of making the two sides safer to change.

With the view in place, three helpers carry the shared lines. driveLine writes the disk line, or the physical disk for a whole volume. partitionLine writes one volume or one partition. blockEnd writes the image line, the window line and the closing empty line. sourceBlock becomes a heading followed by these three, with partitionLine called only when the side has such a line.

One difference between the sides is deliberate and has to survive. The source asks physicalDriveText for the text with the disk number, by passing true, and the target passes false. I make that a parameter of driveLine, so the difference stands at the two call sites instead of being hidden in two copies of the same branch. Unifying it would change the text of the target block, which is not wanted.

The target block keeps what really belongs to several targets. Partitions spread over different drives still go to partitionListLines and return early. After that, a single target or several targets on one drive use driveLine. Targets on different drives get the TXT_DISKS list, unless they are whole volumes, which have no single physical disk to name and so get no disk line. In the partition part I put the single target first, because that is the case partitionLine serves, and the letter list and the number list remain for several targets.

An example with several targets shows that the reordered conditions agree. Take targetKind 2, targetPartition -1 and target drives 1, 1, 2, so count is 3 and distinct is 2. The present code enters the isVolumeAsWhole branch, skips the physical disk because there are several drives, and then writes the partitions label with "Volume " and the letter list. In the new code the first condition is false and the second is false too, because the side is a whole volume, so no disk line appears. The partition part then reaches the letter list through target.partition == -1, which gives the same lines.

A windowed source is the other case worth working through. With sourceFirst 100 and sourceLast 199, confirmationSizes gives 199 - 100 + 1, which is 100 sectors, and that number is passed on to windowLine. In the new code windowSectors gives the same 100 to both confirmationSizes and windowLine. sizeMB rounds 512-byte sectors up to whole MB, so the line shows 1 MB either way. Because a window is applied after every other rule on both sides, the size passed today always equals the window's own size, and the extra size parameters can go.

The order of the steps in confirmationSizes must not move. The source starts from its drive or partition, may be replaced by the image's count, and is replaced last by the window. The target starts the same way, may become the smallest of several targets, and is again replaced last by its window. I only change where the starting count and the window count come from. The comment at the top of the file has to change as well, since the sizes no longer feed the window lines.

Tests should compare the complete list of body lines, because a missing or doubled line is the likeliest slip in this kind of rework. Useful cases are a disk, a partition, an image and a whole volume on each side, both with and without a window. To these I would add several volumes on one drive and on different drives, and several partitions on one drive. A whole volume with a known physical disk should be checked on both sides, so that the number appears for the source and stays absent for the target. The tests that already call confirmCopyStart and confirmationSizes need no change, since both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the final question of the copy wizard from the complete selection. The sizes are worked
- * out first, since both the window lines and the size warning use them; then the source block, the
+ * Builds the final question of the copy wizard from the complete selection. Source and target are
+ * read through one view, so both blocks and the sizes follow the same rules. The source block, the
  * target block and the warnings are added to one message in the order they are read. How a target
  * is described depends on its kind, on the number of targets and on whether they lie on one drive
  * or several.
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr u32 kWarningColour = 0x800000;
+
+// One side of the copy: the source, or the target (the first one when there are several).
+struct SideView {
+    u32 kind;
+    u32 drive;
+    s32 partition;
+    bool window;
+    u64 first, last;
+    Ref<String> imageName;
+
+    bool hasPartitionLine() const { return kind == 2 || kind == 3; }
+    bool isVolumeAsWhole() const { return hasPartitionLine() && partition == -1; }
+    // A disk is measured as a whole drive, whatever partition the selection holds.
+    u64 driveSectors() const { return SelectionText::sectorCount(drive, kind == 1 ? -1 : partition); }
+    // Both ends belong to the window, hence the added one: sectors 100 to 199 are 100 sectors.
+    u64 windowSectors() const { return last - first + 1; }
+};
+
+SideView sourceSide(const CopySelection& s) {
+    return {s.sourceKind, s.sourceDrive, s.sourcePartition, s.sourceWindow, s.sourceFirst, s.sourceLast,
+            s.sourceImageName};
+}
+
+SideView targetSide(const CopySelection& s) {
+    return {s.targetKind, s.targetDrive, s.targetPartition, s.targetWindow, s.targetFirst, s.targetLast,
+            s.targetImageName};
+}
 
 // Null parts are skipped, so a missing text or image name leaves a gap in the line instead of
 // failing.
@@ -31,32 +58,45 @@
 Ref<String> labelled(TextId label, const Ref<String>& value) { return join({uiText(label), str(": "), value}); }
 
 // "t34: first t35 last (MB MB) ".
-Ref<String> windowLine(u64 first, u64 last, u64 size) {
-    return join({uiText(TXT_LABEL_SECTOR_WINDOW), str(": " + std::to_string(first) + " "), uiText(TXT_RANGE_TO),
-                 str(" " + std::to_string(last) + " ("), TextFmt::sizeMB(size), str(" MB) ")});
-}
-
-bool isVolumeAsWhole(u32 kind, s32 partition) { return (kind == 2 || kind == 3) && partition == -1; }
-
-// A volume taken as a whole is shown by its physical disk, if one is known, and its volume line.
-// Other sources show the drive, and for kinds 2 and 3 the partition as well.
-void sourceBlock(MessageBuilder& b, const CopySelection& s, u64 sourceSize) {
+Ref<String> windowLine(const SideView& side) {
+    return join({uiText(TXT_LABEL_SECTOR_WINDOW), str(": " + std::to_string(side.first) + " "),
+                 uiText(TXT_RANGE_TO), str(" " + std::to_string(side.last) + " ("),
+                 TextFmt::sizeMB(side.windowSectors()), str(" MB) ")});
+}
+
+// A volume taken as a whole is shown by its physical disk, if one is known, with that disk's
+// number when withIndex is set. Any other side shows its drive.
+void driveLine(MessageBuilder& b, const SideView& side, bool withIndex) {
+    if (side.isVolumeAsWhole()) {
+        if (Ref<String> physical = SelectionText::physicalDriveText(side.drive, withIndex))
+            b.line(labelled(TXT_DISK, physical));
+    } else {
+        b.line(labelled(TXT_DISK, TextFmt::withSizeMB(SelectionText::drive(side.drive), side.drive)));
+    }
+}
+
+// The one volume or the one partition of a side.
+void partitionLine(MessageBuilder& b, const SideView& side) {
+    if (side.partition == -1)
+        b.line(labelled(TXT_PARTITION, TextFmt::volumeLine(SelectionText::drive(side.drive))));
+    else
+        b.line(labelled(TXT_PARTITION, TextFmt::partitionWithSizeMB(
+                                           SelectionText::partition(side.drive, side.partition),
+                                           side.partition)));
+}
+
+// The lines that end both blocks.
+void blockEnd(MessageBuilder& b, const SideView& side) {
+    if (side.kind == 3) b.line(join({str("Image: "), side.imageName}));
+    if (side.window) b.line(windowLine(side));
+    b.empty();
+}
+
+void sourceBlock(MessageBuilder& b, const SideView& source) {
     b.bold(TXT_SOURCE);
-    Ref<Disk> drive = SelectionText::drive(s.sourceDrive);
-    if (isVolumeAsWhole(s.sourceKind, s.sourcePartition)) {
-        if (Ref<String> physical = SelectionText::physicalDriveText(s.sourceDrive, true))
-            b.line(labelled(TXT_DISK, physical));
-        b.line(labelled(TXT_PARTITION, TextFmt::volumeLine(drive)));
-    } else {
-        b.line(labelled(TXT_DISK, TextFmt::withSizeMB(drive, s.sourceDrive)));
-        if (s.sourceKind == 2 || s.sourceKind == 3)
-            b.line(labelled(TXT_PARTITION, TextFmt::partitionWithSizeMB(
-                                               SelectionText::partition(s.sourceDrive, s.sourcePartition),
-                                               s.sourcePartition)));
-    }
-    if (s.sourceKind == 3) b.line(join({str("Image: "), s.sourceImageName}));
-    if (s.sourceWindow) b.line(windowLine(s.sourceFirst, s.sourceLast, sourceSize));
-    b.empty();
+    driveLine(b, source, true);
+    if (source.hasPartitionLine()) partitionLine(b, source);
+    blockEnd(b, source);
 }
 
 // Partitions on several drives: the list alone, on two aligned lines past eight entries.
@@ -78,7 +118,8 @@
                  SelectionText::partitionList(s.targetDrives, s.targetPartitions, h, n - h)}));
 }
 
-void targetBlock(MessageBuilder& b, const CopySelection& s, u64 targetSize) {
+void targetBlock(MessageBuilder& b, const CopySelection& s) {
+    const SideView target = targetSide(s);
     b.bold(TXT_TARGET);
     const u32 count = s.targetCount();
     // Several targets may share a drive: target drives 1, 1, 2 give a count of 3 but only 2
@@ -92,40 +133,26 @@
         b.empty();
         return;
     }
-    Ref<Disk> drive = SelectionText::drive(s.targetDrive);
-    if (isVolumeAsWhole(s.targetKind, s.targetPartition)) {
-        // Volumes on different drives have no single physical disk to name, so that line is left
-        // out for them.
-        if (!(several && distinct > 1))
-            if (Ref<String> physical = SelectionText::physicalDriveText(s.targetDrive, false))
-                b.line(labelled(TXT_DISK, physical));
-    } else if (several && distinct > 1) {
+    // Volumes on different drives have no single physical disk to name, so they get no disk line.
+    if (!(several && distinct > 1))
+        driveLine(b, target, false);
+    else if (!target.isVolumeAsWhole())
         b.line(labelled(TXT_DISKS, TextFmt::driveNumberList(s.targetDrives.data(), count)));
-    } else {
-        b.line(labelled(TXT_DISK, TextFmt::withSizeMB(drive, s.targetDrive)));
-    }
-    if (s.targetKind == 2 || s.targetKind == 3) {
-        if (s.targetPartition == -1) {
-            if (several)
-                b.line(join({uiText(TXT_PARTITIONS), str(": "), str("Volume "),
-                             TextFmt::volumeLetterList(s.targetDrives.data(), count)}));
-            else
-                b.line(labelled(TXT_PARTITION, TextFmt::volumeLine(drive)));
-        } else if (several) {
+    if (target.hasPartitionLine()) {
+        if (!several) {
+            partitionLine(b, target);
+        } else if (target.partition == -1) {
+            b.line(join({uiText(TXT_PARTITIONS), str(": "), str("Volume "),
+                         TextFmt::volumeLetterList(s.targetDrives.data(), count)}));
+        } else {
             const std::vector<u32> numbers = SelectionText::asNumbers(s.targetPartitions);
             // The partition list may be shorter than the drive list; the smaller count keeps the
             // read inside it.
             const u32 listed = std::min(count, static_cast<u32>(numbers.size()));
             b.line(labelled(TXT_PARTITIONS, TextFmt::driveNumberList(numbers.data(), listed)));
-        } else {
-            b.line(labelled(TXT_PARTITION, TextFmt::partitionWithSizeMB(
-                                               SelectionText::partition(s.targetDrive, s.targetPartition),
-                                               s.targetPartition)));
         }
     }
-    if (s.targetKind == 3) b.line(join({str("Image: "), s.targetImageName}));
-    if (s.targetWindow) b.line(windowLine(s.targetFirst, s.targetLast, targetSize));
-    b.empty();
+    blockEnd(b, target);
 }
 
 void warnings(MessageBuilder& b, const CopySelection& s, const CopySizes& sizes) {
@@ -153,14 +180,15 @@
 // target.
 CopySizes confirmationSizes(const CopySelection& s) {
     CopySizes sizes;
-    sizes.source = SelectionText::sectorCount(s.sourceDrive, s.sourceKind == 1 ? -1 : s.sourcePartition);
+    const SideView source = sourceSide(s);
+    sizes.source = source.driveSectors();
     // An image is measured as a disk when the target is a disk, and as a partition otherwise.
     // Without image facts the count from the drive stays.
     if (s.sourceKind == 3 && s.sourceImage) sizes.source = s.sourceImage->sectors(s.targetKind == 1 ? 1 : 2);
-    // Both ends belong to the window, hence the added one: sectors 100 to 199 are 100 sectors.
-    if (s.sourceWindow) sizes.source = s.sourceLast - s.sourceFirst + 1;
-
-    sizes.target = SelectionText::sectorCount(s.targetDrive, s.targetKind == 1 ? -1 : s.targetPartition);
+    if (source.window) sizes.source = source.windowSectors();
+
+    const SideView target = targetSide(s);
+    sizes.target = target.driveSectors();
     if (s.targetCount() > 1 && s.targetKind != 3) {
         // Starts at the largest value so that the first target replaces it. Targets of 5000 and
         // 3000 sectors give 3000, the size the source must fit to fit them all.
@@ -173,7 +201,7 @@
         }
         sizes.target = smallest;
     }
-    if (s.targetWindow) sizes.target = s.targetLast - s.targetFirst + 1;
+    if (target.window) sizes.target = target.windowSectors();
     return sizes;
 }
 
@@ -181,8 +209,8 @@
     const CopySizes sizes = confirmationSizes(s);
     MessageBuilder b(DialogId::ConfirmCopyStart, parent, TXT_CONFIRM_TITLE, kMessageFlags, std::move(listener));
     b.style(StdDialog::Question);
-    sourceBlock(b, s, sizes.source);
-    targetBlock(b, s, sizes.target);
+    sourceBlock(b, sourceSide(s));
+    targetBlock(b, s);
     warnings(b, s, sizes);
     b.button(TXT_CONFIRM_CANCEL).button(TXT_CONFIRM_START).show();
 }
